The main menu and its Instant Action list are described in several places that have to agree. The entry texts stand in one list, their missions in a second table that must repeat those texts letter for letter, the locks go by position, and choosing compares texts again. Reordering or rewording an entry can therefore lock the wrong line or leave one that does nothing. Each entry of these two lists should be described once, with locking, choosing and the locked hint following from that. What players see, hear and can start today must stay the same.

The entries of the main menu and its sub-menu are plain strings in MainMenuItems and InstantActionItems, and everything that gives them meaning lives elsewhere. ShowMainMenu locks them by position, GameMenuEnter recognises them by comparing text literals, and LockedHint relies on position 0 again. The comment above the lists admits this: a reordering or rewording must be carried through to both ShowMainMenu and GameMenuEnter, and it does not even mention LockedHint.

The matches have a second copy of the same problem. Each Text in MatchEntries has to equal an entry of InstantActionItems letter for letter, because GameMenuEnter finds the mission through it. Adding a match means writing its name twice. If the two spellings differ, the menu shows a line that gives its click when chosen and then starts no mission, and neither the compiler nor any runtime message points at the mistake.

A reordering shows the cost. Suppose a maintainer puts "Tutorial" first, so that the list begins with "Tutorial", "Instant Action", "Enter Tournament". With TutorialPassed false, the present SetEnabled(0, ...) locks "Tutorial", and SetEnabled(1, false) locks "Instant Action" for good. "Enter Tournament" becomes selectable, although nothing in GameMenuEnter handles it. LockedHint then tells the player to pass the tutorial, which is the line that has just been locked.

A rewording fails more quietly. If "Exit Game" becomes "Quit" in MainMenuItems only, the comparison with "Exit Game" in GameMenuEnter no longer matches. The text falls through to the loop over MatchEntries, matches nothing there either, and the window stays open. The player hears the click and the delayed announcement and gets no further result.

I therefore want one table per list, where a TMenuEntry carries its text, its action, and for a match also the mission and whether its start is announced. The action is a small TMenuAction enumeration. The order of the table is the order on the screen, so a maintainer who edits a row has the whole meaning of that row in view. MatchEntries then has no reason to exist, since its mission and announcement columns move into the rows of InstantActionEntries.

MainMenuItems and InstantActionItems stay as string vectors, but EntryTexts derives them from the tables. TGLGameMenu takes a vector of strings in SetItems, and LockedHint compares the whole list with GameMenu.Items(), so both still need that form. Building the vectors once at start-up also keeps the hint from assembling a fresh list each time it is asked. All the tables and vectors are in the same translation unit and the entry tables are defined first, so the initialisation order is safe.

GameMenuEnter still starts from the selected text, but only to find the entry. I considered using the selected index together with a note of which list is up. That note would need a new member in TMainMenus, and it could disagree with the items actually in GameMenu. The text always comes from the menu itself, so FindMenuEntry looks through both tables for it and the handler then branches on the action.

The price of that look-up is that a text must not occur twice across the two lists, because the first match wins. The present comparisons have the same restriction without saying so. The eight texts other than "Back" and "Enter Tournament" are distinct from each other, and so are those two, so nothing is ambiguous today. I state the rule at the Text field, where someone adding a row will read it.

For the locks I use MainMenuIndex, which gives the position of an action in the main table. ShowMainMenu keeps its two SetEnabled calls and merely asks for the positions of InstantAction and Tournament instead of writing 0 and 1. A lock column in the table would be an alternative, but one of the two rules depends on a setting and the other is a constant false. Two explicit calls are clearer than a column that needs its own interpretation.

MainMenuIndex returns the size of the list when the action has no row. TGLGameMenu ignores an index out of range in SetEnabled, so ShowMainMenu would tolerate that, but LockedHint would then index past its vector. All three actions passed to it are in the main table, and I prefer to document that requirement over inventing a fallback for a menu without a tutorial.

LockedHint needs the same treatment in two respects. Its test of Enabled(0) becomes a test at the position of InstantAction, and its sentence takes both names from the table, so a reworded entry cannot leave a hint that names a line the menu no longer has. With the present texts the result is still "Pass the Tutorial to open Instant Action". The comparison of the whole item list must remain, because the sub-menu has a different entry at that position.

Take the selection "1 vs 1 Furball" as a check on the ordinary path. Today it passes the five text comparisons, matches the second row of MatchEntries, starts "1vs1-Furball.mis", and on success says the entry's text and "Match Beginning". With the table, FindMenuEntry returns the row with action Match and the same mission, and the same two phrases follow. "Endurance" still starts "Endurance.mis" without either phrase, since its Announced stays false.

Two smaller paths deserve the same care. An empty selection, or a text from neither list, does nothing beyond the click and the scheduled announcement today, and the early return for a missing entry keeps that. "Enter Tournament" has an entry but no branch, so choosing it would still have no effect beyond the click and the scheduled announcement. The entry pointer stays valid while a mission starts or the items are replaced, because it points into the constant table and not into the menu. The texts also serve as spoken phrases, so a reworded entry probably needs a matching phrase in the voice set as well.

Tests should pin the behaviour that must not move: the item order of both lists, which main entries are enabled before and after the tutorial is passed, and the exact hint. They should also choose each match and check the mission passed to StartMission, including that "Endurance" is not announced while the other three are. Choosing "Back" from the sub-menu should restore the main list with its locks. These checks all go through the public menu and the host interface, so they need no knowledge of the tables.

@@ -21,27 +21,58 @@
 
 namespace {
 
-// ShowMainMenu enables entries 0 and 1 by index while GameMenuEnter compares the texts, so a
-// reordering or rewording must be carried through to both.
-const std::vector<std::string> MainMenuItems = {"Instant Action", "Enter Tournament", "Tutorial", "Options",
-                                                "Exit Game"};
-const std::vector<std::string> InstantActionItems = {"Back", "1 vs 1", "1 vs 1 Furball", "1 vs 1 Firestorm",
-                                                     "Endurance"};
-
-// The match entries of the sub-menu: their mission, and whether they are announced.
-struct TMatchEntry {
-    // Has to equal an entry of InstantActionItems letter for letter, since GameMenuEnter finds the
-    // match by this text. It is also the phrase spoken for announced matches.
+// What an entry of the main menu or of its sub-menu stands for. Tournament has nothing behind it.
+enum class TMenuAction { InstantAction, Tournament, Tutorial, Options, ExitGame, Back, Match };
+
+struct TMenuEntry {
+    // Shown and spoken. FindMenuEntry finds the entry by it, so a text must not occur twice, not
+    // even once in each list.
     const char* Text;
-    const char* Mission;
-    bool Announced;
+    TMenuAction Action;
+    // For a Match only: its mission, and whether its start is announced.
+    const char* Mission = nullptr;
+    bool Announced = false;
 };
-const TMatchEntry MatchEntries[] = {
-    {"1 vs 1", "1vs1.mis", true},
-    {"1 vs 1 Furball", "1vs1-Furball.mis", true},
-    {"1 vs 1 Firestorm", "1vs1-Firestorm.mis", true},
-    {"Endurance", "Endurance.mis", false},
+
+// The only description of the two lists, in the order in which they are shown.
+const std::vector<TMenuEntry> MainMenuEntries = {
+    {"Instant Action", TMenuAction::InstantAction},
+    {"Enter Tournament", TMenuAction::Tournament},
+    {"Tutorial", TMenuAction::Tutorial},
+    {"Options", TMenuAction::Options},
+    {"Exit Game", TMenuAction::ExitGame},
 };
+const std::vector<TMenuEntry> InstantActionEntries = {
+    {"Back", TMenuAction::Back},
+    {"1 vs 1", TMenuAction::Match, "1vs1.mis", true},
+    {"1 vs 1 Furball", TMenuAction::Match, "1vs1-Furball.mis", true},
+    {"1 vs 1 Firestorm", TMenuAction::Match, "1vs1-Firestorm.mis", true},
+    {"Endurance", TMenuAction::Match, "Endurance.mis", false},
+};
+
+std::vector<std::string> EntryTexts(const std::vector<TMenuEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TMenuEntry& entry : entries) texts.push_back(entry.Text);
+    return texts;
+}
+const std::vector<std::string> MainMenuItems = EntryTexts(MainMenuEntries);
+const std::vector<std::string> InstantActionItems = EntryTexts(InstantActionEntries);
+
+// The entry of either list with that text, or none.
+const TMenuEntry* FindMenuEntry(const std::string& text) {
+    for (const std::vector<TMenuEntry>* entries : {&MainMenuEntries, &InstantActionEntries})
+        for (const TMenuEntry& entry : *entries)
+            if (text == entry.Text) return &entry;
+    return nullptr;
+}
+
+// The position of the action's entry in the main list. The action must have one there: for any
+// other the result is the size of the list, which is no position.
+int MainMenuIndex(TMenuAction action) {
+    const auto found = std::find_if(MainMenuEntries.begin(), MainMenuEntries.end(),
+                                    [action](const TMenuEntry& entry) { return entry.Action == action; });
+    return static_cast<int>(found - MainMenuEntries.begin());
+}
 
 constexpr double VoiceDelay = 0.35; // seconds the selection rests before it is announced
 
@@ -151,8 +182,8 @@
 // click and no announcement.
 void TMainMenus::ShowMainMenu() {
     GameMenu.SetItems(MainMenuItems);
-    GameMenu.SetEnabled(0, FWorld.Settings().TutorialPassed);
-    GameMenu.SetEnabled(1, false);
+    GameMenu.SetEnabled(MainMenuIndex(TMenuAction::InstantAction), FWorld.Settings().TutorialPassed);
+    GameMenu.SetEnabled(MainMenuIndex(TMenuAction::Tournament), false);
     GameMenu.SetSelected(-1);
     GameMenu.SelectNext();
     GameMenu.Visible = true;
@@ -357,37 +388,34 @@
         AbortEnter();
 }
 
-// Serves both the main list and the Instant Action list, which share one menu, by comparing the
-// selected text. The call at the top gives the click and schedules the announcement for every
-// choice.
+// Serves both the main list and the Instant Action list, which share one menu: the selected text
+// leads to the entry, and the entry's action decides. The call at the top gives the click and
+// schedules the announcement for every choice.
 void TMainMenus::GameMenuEnter() {
     GameMenuSelectedChanged();
-    const std::string text = GameMenu.SelectedText();
-    if (text == "Options") {
+    const TMenuEntry* entry = FindMenuEntry(GameMenu.SelectedText());
+    if (!entry) return;
+    if (entry->Action == TMenuAction::Options) {
         FHost.ShowOptions();
-    } else if (text == "Exit Game") {
+    } else if (entry->Action == TMenuAction::ExitGame) {
         // Withdraws the announcement scheduled a few lines above and cuts one already being spoken
         // before the window closes.
         FVoiceDue = -1;
         FWorld.Sound().StopVoice("GameMenu");
         FHost.CloseWindow();
-    } else if (text == "Back") {
+    } else if (entry->Action == TMenuAction::Back) {
         ShowMainMenu();
-    } else if (text == "Instant Action") {
+    } else if (entry->Action == TMenuAction::InstantAction) {
         GameMenu.SetItems(InstantActionItems);
-    } else if (text == "Tutorial") {
+    } else if (entry->Action == TMenuAction::Tutorial) {
         // Set only when the mission did start; otherwise the end of the mission still running
         // would count as a passed tutorial.
         if (FHost.StartMission("Tutorial.mis")) TutorialRunning = true;
-    } else {
-        for (const TMatchEntry& entry : MatchEntries)
-            if (text == entry.Text) {
-                if (FHost.StartMission(entry.Mission) && entry.Announced) {
-                    SayMenu(entry.Text);
-                    SayMenu("Match Beginning");
-                }
-                return;
-            }
+    } else if (entry->Action == TMenuAction::Match) {
+        if (FHost.StartMission(entry->Mission) && entry->Announced) {
+            SayMenu(entry->Text);
+            SayMenu("Match Beginning");
+        }
     }
 }
 
@@ -448,10 +476,14 @@
 }
 
 std::string TMainMenus::LockedHint() const {
-    // The items are compared because entry 0 is "Instant Action" only in the main list; in the
-    // sub-menu it is "Back".
-    if (!Visible || !GameMenu.Visible || GameMenu.Items() != MainMenuItems || GameMenu.Enabled(0)) return "";
-    return "Pass the Tutorial to open Instant Action";
+    // The items are compared because the position is that of "Instant Action" only in the main
+    // list; in the sub-menu another entry stands there.
+    const int locked = MainMenuIndex(TMenuAction::InstantAction);
+    if (!Visible || !GameMenu.Visible || GameMenu.Items() != MainMenuItems || GameMenu.Enabled(locked))
+        return "";
+    const int tutorial = MainMenuIndex(TMenuAction::Tutorial);
+    return "Pass the " + MainMenuItems[static_cast<size_t>(tutorial)] + " to open " +
+           MainMenuItems[static_cast<size_t>(locked)];
 }
 
 std::vector<TScreenLine> TMainMenus::LinesUnderMenus(const std::vector<TNotice>& notices, int viewportWidth,
